When LibrosPrestaciones::leer loads the ledgers of many workers and one amount cannot be read, the whole load fails, but nothing adds which row or figure stopped it. The failure message should say in Spanish the month, the worker and which figure of the ledger is damaged, ahead of the existing reason, so that the clerk can find and correct it. Successful loads stay as they are.

LibrosPrestaciones::leer reads seven amounts from each ledger row and returns v.error() at the first one that leer_decimal refuses. That failure comes from the statement and carries the reason the value was refused, but this loop adds nothing about where the value stands. With a single worker the caller at least knows whose ledger it asked for. Here one statement covers every worker the subquery gives, so one bad value among thousands of rows stops the load and leaves the clerk with no row to look for.

Everything the message needs is already at hand when the read fails. m.anio and m.periodo are filled before the loop over the columns, q.entero(0) is the worker's id, and c identifies the column. The only thing missing is a readable name for that column. The table name, such as ti_int_mensual, means little to a clerk, so I want a short Spanish title beside it. The natural home is Columna, because columna_libro already has one case per column and is already called in this loop for the scale. A separate array of titles indexed by c would be one more list to keep in step with the enumeration.

For the wording I use Fallo::con_prefijo, which puts text before the message and keeps the kind, the code and the database's detail. Building a new Fallo::regla would be worse: it would turn a read failure into a rule refusal and lose that detail. Suppose worker 12 has a March 2024 row whose ti_int_mensual holds the text "abc". Today the load returns only the reason given by the statement. With the change the same reason follows "El mes 03/2024 del libro de prestaciones del trabajador 12 (intereses): ". If ti_dias is the damaged column in that row, the parenthesis says "días" instead.

A NULL amount still reads as 0 and does not fail, so it produces no message. The titles contain accented letters, so I convert them with QString::fromUtf8; QLatin1String would garble "días". The fallback for a number outside the enumeration gets a null title next to its null name. It cannot reach the message, because the loop runs only from 1 to 7 and each of those numbers has its own case. The scales do not change, and neither do the table names, so the values of a load that succeeds are the same as before.

A test should store two workers, damage one amount of the second, and check that the load fails with a message containing the month, that worker's id and the title of the column. It should also check that the original reason is still at the end and that tipo() is unchanged. Repeating it with a different column would pin the match between c and the title. Any existing test that compares this failure's message in full would need checking, though a test that looks for the reason inside the message still holds.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A ledger column's name in the table and the number of decimals its values are read with; a null
-// name means there is no such column.
+// A ledger column's name in the table, the number of decimals its values are read with and the
+// title (UTF-8) a failure message gives it; a null name means there is no such column.
 struct Columna {
     const char* nombre;
     int decimales;
+    const char* titulo;
 };
 
 // Column names cannot be bound as statement values, so recorrer_libro writes them into its text;
@@ -32,23 +33,23 @@
 {
     switch (c) {
         case ColumnaPrestaciones::Dias:
-            return {"ti_dias", 0};
+            return {"ti_dias", 0, "días"};
         case ColumnaPrestaciones::Prestamo:
-            return {"ti_prestamo", decimales_monto};
+            return {"ti_prestamo", decimales_monto, "anticipos"};
         case ColumnaPrestaciones::InteresMensual:
-            return {"ti_int_mensual", decimales_monto};
+            return {"ti_int_mensual", decimales_monto, "intereses"};
         case ColumnaPrestaciones::Acumulado:
-            return {"ti_acum_prestaciones", decimales_monto};
+            return {"ti_acum_prestaciones", decimales_monto, "saldo acumulado"};
         case ColumnaPrestaciones::Prestaciones:
-            return {"ti_prestaciones", decimales_monto};
+            return {"ti_prestaciones", decimales_monto, "prestaciones"};
         case ColumnaPrestaciones::PrestacionesManual:
-            return {"ti_prestacionesm", decimales_monto};
+            return {"ti_prestacionesm", decimales_monto, "prestaciones manuales"};
         case ColumnaPrestaciones::SueldoIntegral:
-            return {"ti_si", 2};
+            return {"ti_si", 2, "sueldo integral"};
     }
     // Reached by a number outside the enumeration, for instance one cast from an int;
     // recorrer_libro then answers 0 without running a statement.
-    return {nullptr, 0};
+    return {nullptr, 0, nullptr};
 }
 
 // The ledger column over the worker's rows that meet `condicion`, in month
@@ -280,9 +281,16 @@
         // position 3 and goes to index 0, SueldoIntegral (7) is at position 9 and goes to index 6.
         // A new column has to keep the select, the enumeration and the array in step.
         for (int c = 1; c <= 7; ++c) {
-            const auto v = leer_decimal(q, 2 + c, columna_libro(static_cast<ColumnaPrestaciones>(c)).decimales);
+            const Columna columna = columna_libro(static_cast<ColumnaPrestaciones>(c));
+            const auto v = leer_decimal(q, 2 + c, columna.decimales);
+            // The load covers many workers, so the failure says whose row and which amount it is.
             if (!v)
-                return v.error();
+                return v.error().con_prefijo(
+                    QStringLiteral("El mes %1/%2 del libro de prestaciones del trabajador %3 (%4): ")
+                        .arg(m.periodo, 2, 10, QLatin1Char('0'))
+                        .arg(m.anio)
+                        .arg(q.entero(0))
+                        .arg(QString::fromUtf8(columna.titulo)));
             m.valores[c - 1] = *v;
         }
         m.saldo_inicial = q.entero(10) != 0;
